The bridge gives each connection its own thread, but it does not cope when the system refuses to start one. The error leaves the connection queue, the accepted connection is dropped, and the count of running connections stays one too high, so a shutdown would wait forever. A passing shortage of threads should not cost a client its connection or stop the bridge. Such a connection should be served as soon as a thread is available, or by the accepting thread when no other is running. Standard error should report the shortage once, until a thread starts again.

ThreadPerConnection::enqueue does two things in a fixed order. It increments running_ under mutex_, then it constructs a std::thread whose closure runs fn and afterwards decrements running_. The decrement exists only inside that closure, so the accounting is right only if the thread really starts. The std::thread constructor reports failure by throwing, typically std::system_error when the system is at its thread limit, and nothing in enqueue prepares for that.

Three things go wrong at once when the constructor throws. First, running_ has already been raised and nobody will lower it. Second, fn has been moved into the closure, and the closure is destroyed during unwinding, so the only handle on the accepted connection is gone. Third, the exception leaves enqueue and reaches the library code that called it. I expect it to unwind the accept loop from there and probably end the process, since main simply returns the result of serve.

A small example makes this concrete. Suppose the system grants two threads, and connections A, B and C arrive while the first two are still busy. Under the present lines running_ goes to 1, 2 and then 3, and the third std::thread throws. C is lost, and running_ says 3 while two threads exist. When A and B finish, running_ falls to 1 and stays there, so the predicate in shutdown, running_ == 0, never becomes true.

The narrowest repair would be to catch the exception, lower running_ and carry on. That keeps the count honest and the bridge alive, but it still throws C away. The client has an accepted connection and would get no answer, although a thread may become free a moment later. I want the connection to survive the shortage, which means that the queue has to hold on to it.

Another simple repair is to run fn directly in enqueue whenever no thread starts. That serves C, but it keeps the caller of enqueue busy for as long as C stays open, including any idle keep-alive time. No new connection would be accepted meanwhile, even though A or B might finish much earlier. I keep this as the last resort, for the case where no other thread is running and nobody else could pick the connection up.

A fixed pool of workers would also avoid the failure, but it would abandon what the class comment promises: a slow query or an idle client must not hold up anyone else. As long as threads can be had, one thread per connection remains the right behaviour. So I leave the normal case as it is and add a waiting_ deque that matters only when a thread is refused.

In the new enqueue, the connection goes to the back of waiting_, and startWaiting then starts a thread for each waiting connection, oldest first, until waiting_ is empty or a start fails. Normally waiting_ holds just the new connection, one thread starts, and enqueue returns. After a shortage the same loop also catches up on older connections, so an arrival that succeeds in starting threads clears the backlog as well.

The order inside startWaiting matters. The closure takes a copy of waiting_.front(), and the entry is popped only once the thread exists. If I moved the function into the closure, a throwing constructor would destroy it exactly as happens today. running_ is also raised only after the start has succeeded. That is safe because the whole loop runs under mutex_, and a new thread needs mutex_ before it can lower the count.

The threads change as well: after its own connection, work looks at waiting_ under the lock. If something waits, it takes the oldest entry and calls startWaiting for the others, because the shortage may have passed by then. Only when waiting_ is empty does it decrement running_ and notify. The check and the decrement happen under the same lock, so a connection queued while running_ is above zero is always seen by a thread before that thread ends.

With the same example, C now stays in waiting_ and running_ stays at 2. When A finishes, its thread takes C, and running_ is still 2 because the thread has not ended. After B and C are done the count reaches 0. If the system grants no thread at all and C is the only connection, enqueue sees running_ at 0, takes C back, raises running_ to 1 and calls work itself, which brings it back to 0. Accepting pauses while that one connection is served, which I prefer to dropping it.

shutdown needs no new condition. A thread lowers running_ only when waiting_ is empty, and enqueue never returns with a connection waiting and no thread running. So running_ == 0 implies that nothing waits, and the existing predicate also covers the waiting connections. I state this in a comment there, because the reader of shutdown would otherwise wonder why waiting_ is not checked.

I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and may throw std::bad_alloc. For the connection the two mean the same: no thread now, perhaps one later. I do not try to handle a failure to grow waiting_ itself, since without memory for one deque entry there is little the queue could keep.

A client that waits behind others sees only a slow answer, so the shortage should leave a trace. startWaiting writes one line to standard error with the text of the exception, and the shortage_ flag suppresses further lines until a thread starts again. Otherwise a burst at the limit would write a line for every refused attempt. The line carries only the system's reason and nothing of any request, which respects the rule of the console functions.

ThreadPerConnection sits in an unnamed namespace, so a unit test cannot reach it directly. A check would have to start the bridge under a low thread limit and open more connections than that limit allows. It should pin down that every connection gets its answer once earlier ones close, that the process is still running afterwards, and that standard error has a line about the shortage. A run without a limit should show no such line.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -23,31 +27,80 @@
 constexpr const char* kListenAddress = "127.0.0.1";
 
 // Every connection gets a thread of its own, so a slow query or an idle
-// keep-alive client never holds up anyone else.
+// keep-alive client never holds up anyone else. Only while the system refuses
+// further threads do connections wait, until a running thread has finished its
+// own or a new one can be started. With no thread running at all, the accepting
+// thread serves the connection itself.
 class ThreadPerConnection final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
+        std::function<void()> own;
         {
             std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(fn));
+            startWaiting();
+            // A running thread looks for waiting connections before it ends.
+            if (waiting_.empty() || running_ > 0) return;
+            own = takeWaiting();
             ++running_;
         }
-        std::thread([this, fn = std::move(fn)] {
-            fn();
-            std::lock_guard lock(mutex_);
-            --running_;
-            done_.notify_all();
-        }).detach();
+        work(std::move(own));
     }
 
     void shutdown() override {
+        // Covers the waiting connections too: the last thread ends only when
+        // none is left.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return running_ == 0; });
     }
 
 private:
-    std::mutex mutex_;
+    // Starts a thread for each waiting connection, oldest first, until the
+    // system refuses one. Call with mutex_ held.
+    void startWaiting() {
+        while (!waiting_.empty()) {
+            try {
+                // A copy, because a thread that fails to start destroys its closure.
+                std::thread([this, task = waiting_.front()]() mutable { work(std::move(task)); }).detach();
+            } catch (const std::exception& e) {
+                if (!shortage_) console::err(std::string("[bridge] cannot start a thread for a connection: ") + e.what());
+                shortage_ = true;
+                return;
+            }
+            waiting_.pop_front();
+            ++running_;
+            shortage_ = false;
+        }
+    }
+
+    // Removes and returns the oldest waiting connection. Call with mutex_ held.
+    std::function<void()> takeWaiting() {
+        std::function<void()> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    // Serves task and then whatever waits. The calling thread is already
+    // counted in running_ and leaves the count when nothing waits any more.
+    void work(std::function<void()> task) {
+        for (;;) {
+            task();
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --running_;
+                done_.notify_all();
+                return;
+            }
+            task = takeWaiting();
+            startWaiting();  // the shortage may have passed
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below
     std::condition_variable done_;
-    std::size_t running_ = 0;
+    std::deque<std::function<void()>> waiting_;  // connections without a thread yet
+    std::size_t running_ = 0;                    // threads serving connections
+    bool shortage_ = false;                      // reported, and no thread started since
 };
 
 // The library listens with a backlog of 5: a burst of requests, such as the
